The start-up code states several facts more than once. The exit status 101 is a bare literal in three places, and the two start failures reported with `__FILE__` and `__LINE__` each build the same record by hand. A failed configuration build is marked both by a flag and by an empty optional, and the start background is parsed separately for the view and for the window. These copies can drift apart unnoticed. Please give each of these facts one source, while exit statuses, messages, reported locations and the colour on screen stay as they are.

The start-up path repeats itself in four small ways, and I want to settle them together because they share one weakness: a maintainer who changes one copy gets no hint that another exists. The four are the failure status, the hand-built panic record, the result of the configuration thread and the start colour. Nothing misbehaves today, so the outcome has to be the same program with fewer places that must agree.

I start with the configuration thread. `ConfigJob` holds an optional `config` and a bool `panicked`. The worker assigns `config` when `config::build_app_config()` returns, and sets `panicked` in the catch block. If the call throws, the assignment never happens and the optional is still empty. If it returns, the result is moved into the optional, and since `AppConfig` consists of strings and integers, that move does not throw. So `panicked` is true exactly when `config` is empty, and the flag carries no information of its own.

I therefore drop the struct and hand the worker a pointer to the optional itself. In the failing case, the present code ends with `config` empty and `panicked` true, prints the "configuration panicked" line and returns `std::nullopt`. The new code ends with `built` empty, prints the same line and returns `built`, which is equally empty. In the successful case, both versions print nothing and return the filled value. The rule that the starter reads only after the join still matters, so I keep it in the comment on `build_config`, together with the reason why the exception must be caught there.

There is a small gain on the return path. `return job.config;` names a member of a local object, so the language does not treat it as an implicit move and the strings in the configuration are copied. `return built;` names a local variable directly, so it is moved or constructed in place. That is not the reason for the change, but it shows that the simpler shape is also the more natural one for the language.

An alternative is to keep the struct and store a `std::exception_ptr`, so that the starter could report the failure. I decide against that because the worker already reports the exception at the point where it is caught, and moving the report to the other thread would change the order of events for no benefit. A `std::expected` would also fit, but the starter prints a fixed text and has no use for an error value. An empty optional says all that the starter asks.

Next comes the panic record. The thread-creation failure and the tray failure both call `ipc::report_panic` with `__FILE__`, `__LINE__`, the column 5 and a text. I put this in `report_start_failure`, which takes the message and a `std::source_location` defaulted to `current()`. A default argument of that form is evaluated at the call, so the reported line is the line of the failing step and not a line inside the helper. This is the detail that makes a plain function acceptable here; with `__LINE__` inside the function body, both failures would point to the same place.

I keep the literal 5 for the column and do not take `where.column()`. The real column depends on the compiler and on the indentation, and using it would change what the record says. For a tray error with the text "no bus", the present code produces the column 5 and the message "error while setting up the application: no bus", and the new code produces the same column and message. The file name should also be the same, because common compilers use the same string for `file_name()` and `__FILE__`. The report in the catch block of `build_config` stays as it is, since it describes a caught exception through `panic_info_from_current_exception` and is not a hand-built record.

The status 101 appears in `run` after a failed configuration, in `run` again after a failed `gtk_init_check`, and in the `std::exit` call of `set_up` when the tray is missing. All three mean that the start cannot go on. I name the value `kFailedStartStatus` and use it in all three places. I keep `std::exit` in `set_up` and do not turn that failure into a returned status, because the existing comment explains that the exit deliberately avoids unwinding `run`. Changing how that failure leaves the process would be a different decision with its own risks.

The colour is the last item. `kStartBackground` is already a single constant, yet it is parsed into a `GdkRGBA` twice, once for the web view and once inside the lambda connected to "realize". `start_background()` now does the parsing, and both users call it. For "#0f0f10" each of them gets red and green of 15/255 and blue of 16/255, as before. The stylesheet rule keeps using the text form, because CSS wants the string and not the parsed value.

I also give the realize handler a name, `on_window_realize`, instead of leaving it as a lambda nested in the `g_signal_connect` call. A capture could not have shared the parsed colour, because the handler has to convert to a plain C callback. With the parsing gone, the body is a single GDK call between the two deprecation macros, and a named function reads better than that nesting. Its comment about the order of GTK's own realize step moves with it, since that order is why `gtk_widget_get_window` returns a usable window there. The handler is still connected at the same point with the same null data pointer.

Callers should notice nothing. `run` keeps its signature, and the new helpers sit in the unnamed namespace beside the functions that use them, so no header has to change. The one thing to watch is that `report_start_failure` must be called directly by the step that fails, because a wrapper around it would report the wrapper's own line. Its comment says that the location is that of the call.

A test should pin down the results visible from outside. Starting without a display should print "quorvel: cannot open a display" on standard error and end with status 101, and a start whose tray setup fails should also end with 101 after the report. For a build that throws, the check is one "configuration panicked" line and the same status, though that probably needs a way to make `build_app_config` fail. The colour is harder to assert automatically, so I would compare the first frame by eye and look for a white or black flash.

@@ -25,49 +25,48 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
-// Lives on the starting thread's stack. The worker writes it and the starter reads it only after
-// the join, so it needs no lock.
-struct ConfigJob {
-  std::optional<config::AppConfig> config;
-  bool panicked = false;
-};
-
-// An exception that left a thread's entry function would end the process, so it is caught here,
-// reported and passed on as a flag.
+// The exit status of a start that cannot go on.
+constexpr int kFailedStartStatus = 101;
+
+// Reports a failed step of the start as a panic; its place is the line of the call.
+void report_start_failure(std::string message, std::source_location where = std::source_location::current()) {
+  ipc::report_panic({where.file_name(), where.line(), 5, std::move(message)});
+}
+
+// `data` is an empty std::optional<config::AppConfig> on the starting thread's stack. The worker
+// writes it and the starter reads it only after the join, so it needs no lock. An exception that
+// left a thread's entry function would end the process, so it is caught and reported here; the
+// optional then stays empty, which tells the starter of the failure.
 void* build_config(void* data) {
-  auto* job = static_cast<ConfigJob*>(data);
+  auto& built = *static_cast<std::optional<config::AppConfig>*>(data);
   try {
-    job->config = config::build_app_config();
+    built = config::build_app_config();
   } catch (...) {
     ipc::report_panic(ipc::panic_info_from_current_exception(std::source_location::current()));
-    job->panicked = true;
   }
   return nullptr;
 }
 
 // Built on a thread of its own with an 8 MiB stack, as the main thread waits.
 std::optional<config::AppConfig> build_config_on_own_thread() {
-  ConfigJob job;
+  std::optional<config::AppConfig> built;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kConfigStackBytes);
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, build_config, &job);
+  int created = pthread_create(&thread, &attributes, build_config, &built);
   pthread_attr_destroy(&attributes);
   // pthread_create returns its error directly. After a failure there is no thread to name or join.
   if (created != 0) {
-    ipc::report_panic({__FILE__, __LINE__, 5, "unable to create thread with 8MiB stack"});
+    report_start_failure("unable to create thread with 8MiB stack");
     return std::nullopt;
   }
   // Linux limits a thread name to 15 characters; this one has 10. The handle stays valid until the
   // join, even if the worker has already finished.
   pthread_setname_np(thread, "app-config");
   pthread_join(thread, nullptr);
-  if (job.panicked) {
-    std::fputs("quorvel: building the application configuration panicked\n", stderr);
-    return std::nullopt;
-  }
-  return job.config;
+  if (!built) std::fputs("quorvel: building the application configuration panicked\n", stderr);
+  return built;
 }
 
 void on_paint_checked(GObject* view, GAsyncResult* result, gpointer data) {
@@ -101,10 +100,10 @@
   install_panic_hook(shell.handle->log_dir());
   install_fatal_signal_log(shell.handle->log_dir() / "crash.log");
   if (auto tray = setup_tray(shell); !tray) {
-    ipc::report_panic({__FILE__, __LINE__, 5, "error while setting up the application: " + tray.error()});
+    report_start_failure("error while setting up the application: " + tray.error());
     // std::exit does not unwind run(), so the Shell on its stack is not destroyed. A missing tray
     // is fatal, while a missing shortcut below is only printed.
-    std::exit(101);
+    std::exit(kFailedStartStatus);
   }
   if (auto shortcut = register_quick_capture(shell); !shortcut) {
     std::fprintf(stderr, "global shortcut register failed: %s\n", shortcut.error().c_str());
@@ -115,9 +114,23 @@
 // start shows neither the toolkit's white nor an empty black view before the page paints.
 constexpr const char* kStartBackground = "#0f0f10";
 
-void wear_start_background(Shell& shell) {
+GdkRGBA start_background() {
   GdkRGBA colour{};
   gdk_rgba_parse(&colour, kStartBackground);
+  return colour;
+}
+
+// GTK's own realize step runs before this handler, so the GdkWindow already exists here; it does
+// not when the handler is connected.
+void on_window_realize(GtkWidget* window, gpointer) {
+  const GdkRGBA colour = start_background();
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_set_background_rgba(gtk_widget_get_window(window), &colour);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void wear_start_background(Shell& shell) {
+  const GdkRGBA colour = start_background();
   webkit_web_view_set_background_color(shell.view, &colour);
   GtkCssProvider* css = gtk_css_provider_new();
   std::string rule = std::string("window { background-color: ") + kStartBackground + "; }";
@@ -129,16 +142,7 @@
   g_object_unref(css);
   // The X window itself, shown before the toolkit's first draw: without a colour of its own the
   // server fills it with black.
-  g_signal_connect(shell.window, "realize", G_CALLBACK(+[](GtkWidget* window, gpointer) {
-                     // GTK's own realize step runs before this handler, so the GdkWindow already
-                     // exists here; it does not when the handler is connected.
-                     GdkRGBA dark{};
-                     gdk_rgba_parse(&dark, kStartBackground);
-                     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-                     gdk_window_set_background_rgba(gtk_widget_get_window(window), &dark);
-                     G_GNUC_END_IGNORE_DEPRECATIONS
-                   }),
-                   nullptr);
+  g_signal_connect(shell.window, "realize", G_CALLBACK(on_window_realize), nullptr);
 }
 
 void create_window(Shell& shell) {
@@ -212,10 +216,10 @@
 
 int run(int argc, char** argv, const RunOptions& options) {
   std::optional<config::AppConfig> config = build_config_on_own_thread();
-  if (!config) return 101;
+  if (!config) return kFailedStartStatus;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fputs("quorvel: cannot open a display\n", stderr);
-    return 101;
+    return kFailedStartStatus;
   }
 
   Shell shell;
